When a display test fails, the report says too little to find the fault. The table rows are traced by index or by result code, and two catalogue rows share the code -1. Some checks fold several conditions into one true or false, so a wrong mode record, a wrong surface pointer or a wrong pixel is not identified. A call log that differs is printed as two whole lists to compare by eye. Failures should name the scenario and point at the first differing call, record field or pixel. What the tests accept must not loosen.

The three tests are table-driven, so a failure message is useful only if it says which row failed and what about it was wrong. At present it often says neither. All the information exists at the moment of failure, but the checks reduce it to a bool or a bare number before Google Test can print it.

The traces are the first weakness. The catalogue test traces `c.result`, and its rows carry 0, -1, -1, -2 and -3. A failure traced as -1 may therefore belong to the row where `DirectDrawCreate` is refused or to the row where the temporary file cannot be opened. The full-screen and frame tests trace `&c - cases`, which is unambiguous but makes the reader count rows from 0, in tables where some rows span two lines and a comment sits between others.

I put a short name in front of each row and trace that name. Deriving a name from the script would not work, because several rows have an empty script, and a row may differ from its neighbour only in the backdrop's height or the described fields. Numbering the rows in comments would go stale as soon as a row is inserted. A name stored in the row moves with it and also documents the scenario.

The second weakness is the comparison of call logs. `EXPECT_EQ` on two vectors of strings prints both in full, and the reader has to find the difference between long runs of similar entries. I want the position where the lists part stated first, with the lists still printed after it, because the surrounding calls usually explain the cause.

For example, take the catalogue row whose enumeration fails. It expects `DirectDrawCreate`, `dd.EnumDisplayModes` and `dd.Release`. If the release were forgotten, the present check would print a list of two and a list of three. The new one begins with "call 2 is (none), not dd.Release" and then gives the same two lists. Positions count from 0, like indexes elsewhere in the code.

The helper behind this returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and leaves the failure at the line of the check. A helper that called `EXPECT_EQ` itself would report its own line. It succeeds only when both lists end at the same position with every entry equal, which is the same condition as vector equality. An empty log, a missing tail and an extra call at the end all follow from its bounds checks.

The third weakness is the check of the copied mode records. One `std::memcmp` covers six `DDSURFACEDESC` records, and its failure is reported as false. The fakes build these records so that a short or shifted copy shows: every DWORD gets the tag times 1000 plus its own index before the size and depth are written over it. The present check throws that detail away.

I compare record by record and DWORD by DWORD instead. If the first DWORD of the third record came back as 0, the present lines would only say the condition is false. The new ones say "DWORD 0 is 0, not 3000" and add "mode 2". Copying each record into a DWORD array with `std::memcpy` avoids aliasing questions. The structure is made of DWORD-aligned fields, so no byte escapes the comparison.

The same check has a second problem: when the row expects success but `ModeCatalogue` is null, it passes a null pointer to `std::memcmp`, and a crash would hide the message. I check first that the pointer is null exactly when the row expects a failure, and the comparison then runs only over a catalogue that exists. The loop also stops at `ModeCount`, so a short catalogue is not read past its end. That costs no coverage, because the line above already requires a count of 6 on success.

In the full-screen test, a successful open is judged by one expression over `PrimarySurface`, `BackSurface` and `FullScreenPalette`. If it is false, any of the three may be wrong. I give each its own `EXPECT_EQ` on the rows that succeed, and likewise a separate comparison with null after the close, so the failing line names the pointer and prints its value.

For the rows that fail, I keep the present condition as it is: the three are not all set. I could demand that each is null straight after `InitFullScreen` returns, and the header's description suggests that this holds. But it would be a new requirement on the program, while the purpose here is clearer reporting. That check can only fail when all three pointers match, so its message is already unambiguous.

The frame test's pixel check combines columns 0, 319 and 320 and reports only the row. If the byte just past the viewport in row 5 were overwritten, the message today would be 5, with no hint whether the picture was missing or too wide. The new check names row 5 and column 320 and prints both bytes in hexadecimal through the existing `Hex`. Comparing the raw `uint8_t` values would print them as characters, which reads badly for colour indexes. It stays an `ASSERT`, so a wrong pitch yields one failure and not hundreds.

The closing loop, which brings the full-screen view back once with lost surfaces and once with kept ones, has no trace at all. It gets one that tells the two passes apart. I leave the `Boxes` comparisons alone, since those lists hold at most two entries and Google Test's own output is clear enough for them.

No new test is needed for this, because the reworked checks are exercised by every row they already cover. What has to hold is that each accepts exactly what it accepted before: equal logs, identical records, the same pointers and the same three bytes per row. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -15,6 +15,32 @@
 {
     *object = Created;
     return driver || outer ? DDERR_INVALIDPARAMS : Answer("DirectDrawCreate");
+}
+
+// Whether the logged calls are the wanted ones; if not, the first that differs (from 0), then both lists.
+testing::AssertionResult SameCalls(const Calls& made, const Calls& wanted)
+{
+    size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at])
+        ++at;
+    if (at == made.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+    const std::string none = "(none)";
+    return testing::AssertionFailure()
+        << "call " << at << " is " << (at < made.size() ? made[at] : none) << ", not "
+        << (at < wanted.size() ? wanted[at] : none) << "\n  made:   " << testing::PrintToString(made)
+        << "\n  wanted: " << testing::PrintToString(wanted);
+}
+
+// Whether two mode records are the same throughout; if not, the first DWORD that differs.
+testing::AssertionResult SameMode(const DDSURFACEDESC& kept, const DDSURFACEDESC& offered)
+{
+    DWORD a[sizeof(DDSURFACEDESC) / sizeof(DWORD)], b[sizeof(DDSURFACEDESC) / sizeof(DWORD)];
+    std::memcpy(a, &kept, sizeof a), std::memcpy(b, &offered, sizeof b);
+    for (size_t i = 0; i < sizeof a / sizeof *a; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "DWORD " << i << " is " << a[i] << ", not " << b[i];
+    return testing::AssertionSuccess();
 }
 
 // Every mode in the driver's order, whole records, through a leftover file of the temporary name (gone
@@ -31,17 +57,17 @@
         Mode(320, 200, 32, 3), Mode(640, 480, 8, 4), Mode(640, 480, 8, 5), Mode(1024, 768, 16, 6) };
     const Calls made = { "DirectDrawCreate", "dd.EnumDisplayModes", "dd.Release" };
     // clang-format off
-    const struct { Script script; bool blockFile; size_t modes; int result; Calls log, boxes; } cases[] = {
-        { {}, false, 6, 0, made, {} },
-        { { { "DirectDrawCreate", { DDERR_NODIRECTDRAWHW } } }, false, 2, -1, { "DirectDrawCreate" },
+    const struct { const char* name; Script script; bool blockFile; size_t modes; int result; Calls log, boxes; } cases[] = {
+        { "six modes", {}, false, 6, 0, made, {} },
+        { "no DirectDraw object", { { "DirectDrawCreate", { DDERR_NODIRECTDRAWHW } } }, false, 2, -1, { "DirectDrawCreate" },
             { std::string("DirectDraw Error: ") + DDErrorText(DDERR_NODIRECTDRAWHW) } },
-        { {}, true, 2, -1, { "DirectDrawCreate", "dd.Release" }, { "initialization error: can't open temporary file" } },
-        { { { "dd.EnumDisplayModes", { DDERR_GENERIC } } }, false, 2, -2, made, { "DirectDraw Error: Generic failure." } },
-        { {}, false, 0, -3, made, { "initialization error: can't allocate memory" } },
+        { "no temporary file", {}, true, 2, -1, { "DirectDrawCreate", "dd.Release" }, { "initialization error: can't open temporary file" } },
+        { "enumeration fails", { { "dd.EnumDisplayModes", { DDERR_GENERIC } } }, false, 2, -2, made, { "DirectDraw Error: Generic failure." } },
+        { "no mode offered", {}, false, 0, -3, made, { "initialization error: can't allocate memory" } },
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         Answers = c.script, Log.clear(), Boxes.clear();
         dd.modes.assign(six.begin(), six.begin() + c.modes);
         // A directory under the file's name: Wine ignores read-only directories, and root writes anyway.
@@ -50,8 +76,9 @@
         EXPECT_EQ(InitModeCatalogue(), c.result);
         EXPECT_EQ(Boxes, c.boxes);
         EXPECT_EQ(ModeCount, c.result ? 0 : 6);
-        EXPECT_TRUE(
-            c.result ? !ModeCatalogue : !std::memcmp(ModeCatalogue, six.data(), 6 * sizeof(DDSURFACEDESC)));
+        EXPECT_EQ(ModeCatalogue == nullptr, c.result != 0);
+        for (int32_t i = 0; ModeCatalogue && i < ModeCount && i < 6; ++i)
+            EXPECT_TRUE(SameMode(ModeCatalogue[i], six[i])) << "mode " << i;
         for (int32_t i = -1; i <= 6; ++i) // none below 0 or at the catalogue's end
             EXPECT_EQ(CatalogueEntry(i), !c.result && i >= 0 && i < 6 ? &ModeCatalogue[i] : nullptr) << i;
         EXPECT_EQ(FreeModeCatalogue(), c.result ? -1 : 0);
@@ -59,7 +86,7 @@
         EXPECT_EQ(DirectDrawObject, nullptr);
         EXPECT_EQ(AllocCount - allocs, c.result ? 0u : 1u); // one block, given back
         EXPECT_EQ(ReleaseCount - releases, c.result ? 0u : 1u);
-        EXPECT_EQ(Log, c.log);
+        EXPECT_TRUE(SameCalls(Log, c.log));
         RemoveDirectoryA(ModeFile);
         EXPECT_EQ(GetFileAttributesA(ModeFile), INVALID_FILE_ATTRIBUTES);
     }
@@ -81,35 +108,42 @@
     const std::string generic = DDErrorText(DDERR_GENERIC), refused = DDErrorText(DDERR_INVALIDPARAMS);
     // step: how many of SetUpCalls ran, the last one failing; 0: none fails
     // clang-format off
-    const struct { size_t step; Script script; int result; Calls undo, boxes; } cases[] = {
-        { 1, { { "dd.SetCooperativeLevel", { DDERR_GENERIC } } }, -1, {}, { "SetCooperativeLevel() failed: " + generic } },
-        { 2, { { "dd.SetDisplayMode", { DDERR_GENERIC } } }, -2, normal, { "SetDisplayMode() failed: " + generic } },
-        { 3, { { "dd.CreateSurface", { DDERR_GENERIC } } }, -3, desktop, { "CreateSurface() failed: " + generic } },
-        { 4, { { "primary.GetAttachedSurface", { DDERR_GENERIC } } }, -4, Calls { "primary.Release" } + desktop,
+    const struct { const char* name; size_t step; Script script; int result; Calls undo, boxes; } cases[] = {
+        { "exclusive level refused", 1, { { "dd.SetCooperativeLevel", { DDERR_GENERIC } } }, -1, {}, { "SetCooperativeLevel() failed: " + generic } },
+        { "mode refused", 2, { { "dd.SetDisplayMode", { DDERR_GENERIC } } }, -2, normal, { "SetDisplayMode() failed: " + generic } },
+        { "no primary surface", 3, { { "dd.CreateSurface", { DDERR_GENERIC } } }, -3, desktop, { "CreateSurface() failed: " + generic } },
+        { "no back buffer", 4, { { "primary.GetAttachedSurface", { DDERR_GENERIC } } }, -4, Calls { "primary.Release" } + desktop,
             { "GetAttachedSurface() failed: " + generic } },
-        { 5, { { "dd.CreatePalette", { DDERR_INVALIDPARAMS } } }, -6, Calls { "primary.Release" } + desktop,
+        { "no palette", 5, { { "dd.CreatePalette", { DDERR_INVALIDPARAMS } } }, -6, Calls { "primary.Release" } + desktop,
             { "CreatePalette() failed: " + refused } },
-        { 6, { { "primary.SetPalette", { DDERR_GENERIC } } }, -7, Calls { "palette.Release", "primary.Release" } + desktop,
+        { "palette not attached", 6, { { "primary.SetPalette", { DDERR_GENERIC } } }, -7, Calls { "palette.Release", "primary.Release" } + desktop,
             { "SetPalette() failed: " + generic } },
-        { 0, {}, 0, {}, {} },
-        { 0, { { "dd.RestoreDisplayMode", { DDERR_GENERIC } } }, 0, {}, { "rdm: " + generic } },
-        { 0, { { "dd.RestoreDisplayMode", { DDERR_GENERIC } }, { "dd.SetCooperativeLevel", { DD_OK, DDERR_INVALIDPARAMS } } },
+        { "opens and closes", 0, {}, 0, {}, {} },
+        { "close: mode not restored", 0, { { "dd.RestoreDisplayMode", { DDERR_GENERIC } } }, 0, {}, { "rdm: " + generic } },
+        { "close: neither mode nor level restored", 0, { { "dd.RestoreDisplayMode", { DDERR_GENERIC } }, { "dd.SetCooperativeLevel", { DD_OK, DDERR_INVALIDPARAMS } } },
             0, {}, { "rdm: " + generic, "scl: " + refused } },
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         Answers = c.script, Log.clear(), Boxes.clear();
         EXPECT_EQ(InitFullScreen(), c.result);
-        EXPECT_EQ(
-            PrimarySurface == &primary && BackSurface == &back && FullScreenPalette == &palette, !c.result);
+        if (c.result) {
+            EXPECT_FALSE(PrimarySurface == &primary && BackSurface == &back && FullScreenPalette == &palette);
+        } else {
+            EXPECT_EQ(PrimarySurface, &primary);
+            EXPECT_EQ(BackSurface, &back);
+            EXPECT_EQ(FullScreenPalette, &palette);
+        }
         CloseFullScreen();
         CloseFullScreen(); // the second finds nothing to do
-        EXPECT_EQ(Log,
-            c.step ? Calls(SetUpCalls.begin(), SetUpCalls.begin() + c.step) + c.undo : SetUpCalls + Closed);
+        EXPECT_TRUE(SameCalls(Log,
+            c.step ? Calls(SetUpCalls.begin(), SetUpCalls.begin() + c.step) + c.undo : SetUpCalls + Closed));
         EXPECT_EQ(Boxes, c.boxes);
         EXPECT_EQ(CursorShown, 0);
-        EXPECT_TRUE(!PrimarySurface && !BackSurface && !FullScreenPalette);
+        EXPECT_EQ(PrimarySurface, nullptr);
+        EXPECT_EQ(BackSurface, nullptr);
+        EXPECT_EQ(FullScreenPalette, nullptr);
     }
 }
 
@@ -130,25 +164,25 @@
     const DWORD Memory = DDSD_LPSURFACE;
     const HRESULT Lost = DDERR_SURFACELOST;
     // rows: of the backdrop (0: none); fields: what the granted Lock describes
-    const struct { uint16_t rows; DWORD fields; Script script; int result; Calls log; } cases[] = {
-        { 240, DDSD_LPSURFACE | DDSD_PITCH, {}, 0, Calls { Lock } + Drawn },
-        { 240, Memory, { { lock, { DDERR_INVALIDRECT } } }, -1, { Lock } },
-        { 240, Memory, { { lock, { Lost } }, { restore, { DDERR_WRONGMODE } } }, -2, { Lock, restore } },
-        { 240, DDSD_PITCH, { { lock, { Lost, Lost } } }, 0, Calls { Lock, restore, Lock, restore, Lock } + Drawn },
-        { 240, DDSD_CAPS | 0x10 | 0x200 | DDSD_MIPMAPCOUNT | DDSD_REFRESHRATE, {}, -3, { Lock, "back.Unlock" } },
-        { 240, Memory, { { "back.GetDC", { Lost } } }, 0, { Lock, "back.Unlock", "back.GetDC", "primary.Flip" } },
-        { 239, Memory, {}, 0, Calls { "back.Blt 160,359,480,360", Lock } + Drawn },
-        { 0, Memory, {}, 0, Calls { "back.Blt 160,120,480,240", "back.Blt 160,240,480,360", Lock } + Drawn },
-        { 237, Memory, { { blt, { Lost } } }, 0, Calls { top } + Cleared + Calls { top, bottom, Lock } + Drawn },
-        { 237, Memory, { { blt, { Lost } }, { restore, { DDERR_WRONGMODE } } }, 0, Calls { top } + Cleared + Calls { Lock } + Drawn },
+    const struct { const char* name; uint16_t rows; DWORD fields; Script script; int result; Calls log; } cases[] = {
+        { "drawn and flipped", 240, DDSD_LPSURFACE | DDSD_PITCH, {}, 0, Calls { Lock } + Drawn },
+        { "lock refused", 240, Memory, { { lock, { DDERR_INVALIDRECT } } }, -1, { Lock } },
+        { "lock lost for good", 240, Memory, { { lock, { Lost } }, { restore, { DDERR_WRONGMODE } } }, -2, { Lock, restore } },
+        { "lock lost twice", 240, DDSD_PITCH, { { lock, { Lost, Lost } } }, 0, Calls { Lock, restore, Lock, restore, Lock } + Drawn },
+        { "lock describes neither memory nor pitch", 240, DDSD_CAPS | 0x10 | 0x200 | DDSD_MIPMAPCOUNT | DDSD_REFRESHRATE, {}, -3, { Lock, "back.Unlock" } },
+        { "no device context", 240, Memory, { { "back.GetDC", { Lost } } }, 0, { Lock, "back.Unlock", "back.GetDC", "primary.Flip" } },
+        { "backdrop one row short", 239, Memory, {}, 0, Calls { "back.Blt 160,359,480,360", Lock } + Drawn },
+        { "no backdrop", 0, Memory, {}, 0, Calls { "back.Blt 160,120,480,240", "back.Blt 160,240,480,360", Lock } + Drawn },
+        { "band fill lost once", 237, Memory, { { blt, { Lost } } }, 0, Calls { top } + Cleared + Calls { top, bottom, Lock } + Drawn },
+        { "band fill lost for good", 237, Memory, { { blt, { Lost } }, { restore, { DDERR_WRONGMODE } } }, 0, Calls { top } + Cleared + Calls { Lock } + Drawn },
         // a flip still pending is asked again; a lost one is restored (not cleared) while restoring works
-        { 240, Memory, { { flip, { DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING } } }, 0, Calls { Lock } + Drawn + Calls { flip, flip } },
-        { 240, Memory, { { flip, { Lost, Lost } } }, 0, Calls { Lock } + Drawn + Calls { restore, flip, restore, flip } },
-        { 240, Memory, { { flip, { Lost } }, { restore, { DDERR_WRONGMODE } } }, 0, Calls { Lock } + Drawn + Calls { restore } },
+        { "flip pending twice", 240, Memory, { { flip, { DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING } } }, 0, Calls { Lock } + Drawn + Calls { flip, flip } },
+        { "flip lost twice", 240, Memory, { { flip, { Lost, Lost } } }, 0, Calls { Lock } + Drawn + Calls { restore, flip, restore, flip } },
+        { "flip lost for good", 240, Memory, { { flip, { Lost } }, { restore, { DDERR_WRONGMODE } } }, 0, Calls { Lock } + Drawn + Calls { restore } },
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         picture.assign(size_t(BackdropColumns) * c.rows, Colour);
         Backdrop = c.rows
             ? Bitmap { picture.data(), uint16_t(BackdropColumns), c.rows, 0, 0, uint32_t(picture.size()), 0 }
@@ -156,19 +190,21 @@
         back.granted.dwFlags = c.fields;
         Answers = c.script, Log.clear();
         EXPECT_EQ(RenderFrame(), c.result);
-        EXPECT_EQ(Log, c.log);
+        EXPECT_TRUE(SameCalls(Log, c.log));
         EXPECT_EQ(back.locksHeld, 0); // no path leaves the back buffer locked
         for (size_t at = 0; &c == cases && at < memory.size();
              at += Pitch) // the backdrop, 320 pixels a row, at the pitch
-            ASSERT_TRUE(memory[at] == Colour && memory[at + 319] == Colour && memory[at + 320] == Untouched)
-                << at / Pitch;
+            for (const size_t column : { 0, 319, 320 })
+                ASSERT_EQ(Hex(memory[at + column]), Hex(column < 320 ? Colour : Untouched))
+                    << "row " << at / Pitch << ", column " << column;
     }
     // Back in front: surfaces lost meanwhile come back cleared, and kept ones are left alone.
     for (const HRESULT lost : { Lost, HRESULT(DD_OK) }) {
+        SCOPED_TRACE(lost == Lost ? "surfaces lost" : "surfaces kept");
         Log.clear();
         Answers = { { "primary.IsLost", { lost } } };
         ReactivateFullScreen();
-        EXPECT_EQ(Log, Calls { "primary.IsLost" } + (lost == Lost ? Cleared : Calls {}));
+        EXPECT_TRUE(SameCalls(Log, Calls { "primary.IsLost" } + (lost == Lost ? Cleared : Calls {})));
     }
 }
 
